The test for a library loaded later only releases libbz2 when it runs to its end. If a fatal check fails part way, the library stays mapped, so repeating the test in the same process fails at its "not mapped yet" check for an unrelated reason. A missing BZ2_bzlibVersion symbol is also reported as a failed lookup. Failures should leave no handle behind and point at their real cause.

LibraryLoadedLaterGetsItsRecordWhenMet opens libbz2 with a bare dlopen and calls dlclose as its last statement. The fatal check on Rec sits between the two, and a failing ASSERT_NE returns from the test function at once. In that case dlclose never runs and the handle is lost. The EXPECT checks do not have this effect, because they let the test continue to its end.

The leak matters because the test depends on the library not being mapped when it starts. Suppose the process runs the test twice and FindModuleRecordByAddress returns null the first time. Today the first run stops at the check on Rec with libbz2 still open. The second run then gets a non-null handle from the RTLD_NOLOAD call and stops there, which says nothing about the module list. With the handle released on every way out, the second run passes the RTLD_NOLOAD check, provided nothing else holds the library, and reaches the lookup again. The RTLD_NOLOAD call has a smaller form of the same fault: when the library is already mapped, dlopen returns a counted reference, and the test drops it without closing it.

The second weakness is that the result of dlsym goes straight into the lookup. If BZ2_bzlibVersion cannot be found, Fn is null and the test asks for the module at address 0. That lookup probably returns null, so the failure names Rec and blames the module list for a missing symbol. A fatal check on Fn stops the test before the lookup and names the pointer that is really wrong.

I want a small scoped owner, OpenedLibrary, that opens in its constructor and closes in its destructor. Calling dlclose before each fatal check would mean repeating the cleanup wherever someone later inserts an ASSERT. A fixture with TearDown would also work, but only one test opens a library, and the scope of a local object is enough. The owner takes the dlopen flags, so the RTLD_NOLOAD probe and the real open use the same type. It has to skip dlclose for a null handle, because null is the expected result of the probe. Copying is deleted, since two owners of one handle would close it twice.

Destruction order needs a look. List is declared before the library owner, so the library is closed first and the list is destroyed afterwards, which is the order the explicit dlclose gives today. On a passing run the existing checks therefore keep their meaning: the record's file name contains libbz2.so, its Kind is 3, and Count is Before + 1 while the library is still open. No new test case is needed, because the test itself pins the precondition through the RTLD_NOLOAD check and now also pins that the symbol exists.

@@ -19,6 +19,25 @@
 {
     return 7;
 }
+
+// Holds a library opened by a test and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The handle is null when dlopen gave none.
+class OpenedLibrary {
+public:
+    OpenedLibrary(const char* Name, int Flags) : FHandle(dlopen(Name, Flags)) {}
+    ~OpenedLibrary()
+    {
+        if (FHandle)
+            dlclose(FHandle);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    [[nodiscard]] void* Handle() const { return FHandle; }
+
+private:
+    void* FHandle;
+};
 
 }  // namespace
 
@@ -75,17 +94,19 @@
     const int Before = List.Count();
     // A library the test program does not link (libbz2 ships with the base
     // system).
-    ASSERT_EQ(dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    const OpenedLibrary Mapped("libbz2.so.1.0", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_EQ(Mapped.Handle(), nullptr);
     // The NOLOAD check above ensures the library is not mapped yet. So the list refreshed earlier
     // cannot already hold it.
-    void* Lib = dlopen("libbz2.so.1.0", RTLD_NOW);
-    ASSERT_NE(Lib, nullptr);
-    void* Fn = dlsym(Lib, "BZ2_bzlibVersion");
+    const OpenedLibrary Lib("libbz2.so.1.0", RTLD_NOW);
+    ASSERT_NE(Lib.Handle(), nullptr);
+    // A missing symbol must fail here, not as a lookup of address 0 below.
+    void* Fn = dlsym(Lib.Handle(), "BZ2_bzlibVersion");
+    ASSERT_NE(Fn, nullptr);
     // A lookup into a module unknown to the list adds its record, so Count grows by exactly one.
     ModuleRecord* Rec = List.FindModuleRecordByAddress(reinterpret_cast<uintptr_t>(Fn));
     ASSERT_NE(Rec, nullptr);
     EXPECT_GT(ExtractFileName(Rec->FileName).Pos("libbz2.so"), 0);
     EXPECT_EQ(Rec->Kind, 3);
     EXPECT_EQ(List.Count(), Before + 1);
-    dlclose(Lib);
 }
